The satellite page also takes the sky of all constellations through UpdateSky, but its tests never give it one, so its counts and its shifted layout could break unnoticed. Please cover that behaviour on a page with room to spare. Twelve GPS satellites must leave the page as it is, and a thirteenth must bring up the in view and used counts. GPS together with GLONASS must show both pairs of counts below the rows, with the rows clear of the legend. Going back to a plain GPS sky or an empty one must restore the usual layout.

CSatellitePage has four update methods, and the tests here feed it through three of them. The comment at the top of the file says where RMC and GSA data end up and what the last test does with recorded sentences, but it says nothing about UpdateSky. That method does visible work. According to the page's header, it passes the sky on to the plot, shows counts per constellation below the six rows, and moves the rows over when the plot needs a legend. If any of that broke, these tests would still pass.

The layout test is the closest existing check. It shows the dialog and the page, resizes the page to three sizes, and compares the sky view, the date row and five further rows with exact rectangles. It never gives the page a sky, so it only describes the state without counts and without a legend. That state is also the one the page has to return to when a sky with several constellations goes away, so the new cases need the same rectangles.

For that reason I don't want to copy the table. The Row struct and its five entries are local to the layout test, and so are the assertions that use them. I move the table to namespace scope as kRows, ahead of the fixture, and turn the assertions into a fixture method, ExpectPlainLayout, which takes the side of the plot. The expected rectangles keep their values: captions at a + 5, values at a + 75, the date caption 100 by 70, and the other captions 70 by 14.

The old assertions stream s.cx so that a failure names the page size. A shared method doesn't know that width, so the loop uses SCOPED_TRACE(s.cx) instead. A failure inside the method still reports which of the three sizes it belongs to, and no check in the loop is lost.

Showing the page matters as well, because a hidden page is laid out only when it is shown. The layout test makes the two show calls before its loop. I put them together with the resize in ShowPage, so every test that reads geometry prepares the page in the same way. Calling show again on a visible widget does nothing, so using ShowPage inside the loop is harmless.

The counts label is harder to reach, because the resource ids for this page include none for it. The fixture finds every other control by id, but here I have to search the page's QLabel children. The header describes the label by its heading, "In view / used", so Counts looks for a visible label containing that text and returns null when there is none. Because the search includes visibility, a label that is hidden but keeps its old text counts as absent, which is what a user would see.

The exact wording of a counts row isn't documented beyond the heading and the fact that there is one row per constellation. I therefore compare only the numbers and their order, with a regular expression that allows any non-digits between them. The heading gives in view before used, and GnssSystem lists GPS before GLONASS. For 11 GPS satellites with 7 used and 6 GLONASS satellites with 5 used, the digits have to read 11, 7, 6, 5. The four numbers all differ, so swapping used for in view, or one constellation for the other, fails the check.

MakeSky builds these inputs from four numbers. It numbers the satellites of each constellation from 1, marks the first ones as used, and spreads them in azimuth at an elevation of 45 degrees. It leaves gpTalkerOnly at its default of false. The two plain GPS skies set it to true themselves, since it stands for a sky built only from $GP sentences.

The first new test covers the limit of twelve. On an 800 by 410 page the plot's side is 410, so the captions start at 415 and the values at 485. With twelve GPS satellites ShowsSky must be false, no counts may be visible, and ExpectPlainLayout(410) must hold. With thirteen, ShowsSky becomes true and the counts must contain 13 followed by 7. One constellation needs no legend, and the page is tall enough for the extra lines, so the same rectangles must still hold.

The second new test covers GPS with GLONASS on the same page. The values end at 585 without a legend, which leaves 215 pixels free, and that should be ample for a legend with two short lines. The legend must be non-empty and must not intersect the plot. Each caption must start to the right of both the legend and its usual 415. The heights in kRows must stay as they are, and each value must remain 70 to the right of its caption. The counts must start below the HDOP row.

I considered asserting that the rows move by exactly LegendRoom(). That is probably what the page does, but the header only says that the rows move over for the legend where the page has room. The relation I check is the one that matters to a user: nothing in the column sits on the legend. It also keeps the test independent of the font, which decides how wide the legend is. LegendRect is relative to the sky view, so I translate it by the view's position before comparing it with the labels.

The return path belongs in the same test, because leftovers are the likely fault there. After the sky with two constellations, the page receives a plain GPS sky of 8 satellites and then an empty one. For both, ShowsSky must be false, the counts must be gone, and the layout must match ExpectPlainLayout(410). A page that hid the counts but left the rows shifted would fail on the rectangles.

I leave narrow and short pages out of these cases. The header says that the rows move closer together when the page is too short and that the legend takes room only where the page has it, but it gives no figures for either. I also don't check what Clear does to a sky with several constellations, because the header of CSkyView names only the table, the used list and the fix mode for it. Exact expectations there would be guesses about the page.

The comment at the top gains a sentence about the sky of all constellations, so that it again describes what the file checks. The only new include is nmea/GnssSky.h, since MakeSky names its types directly. No program code changes, so the new tests describe the behaviour that the headers already promise. They still have to be run once against the real widgets, mainly to confirm that the heading text in the label matches the header's comment.

@@ -3,8 +3,10 @@
  * data into label texts and sky plot entries, and empties them again. The tests hand filled
  * structs to the page's update methods and read the outcome back from its child controls by
  * resource id, so they see what a user would see. RMC data reaches the date, time and position
- * labels, GSA data the fix status and HDOP. The last test runs whole recorded sentences through
- * the decoders and the page, and compares the texts with gpsd's reports stored beside the logs.
+ * labels, GSA data the fix status and HDOP. A sky of several constellations, or of more than
+ * twelve satellites, brings up the counts below the rows, and a legend moves the rows over. The
+ * last test runs whole recorded sentences through the decoders and the page, and compares the
+ * texts with gpsd's reports stored beside the logs.
  */
 #include "pages/CSatellitePage.h"
 
@@ -20,12 +22,28 @@
 #include <QLabel>
 
 #include "controls/CSkyView.h"
+#include "nmea/GnssSky.h"
 #include "nmea/SentenceDecoders.h"
 #include "platform/qt/CDialogBuilder.h"
 #include "res/resource.h"
 #include "tests/RecordedLogs.h"
 
 namespace {
+
+// A caption and its value, side by side at the same height.
+struct Row {
+    int labelId;
+    int valueId;
+    int y;
+};
+
+// The rows below the date. With the date at 5, the rows form pairs: 19 apart within a pair (5 to
+// 24, 48 to 67, 91 to 110) and 24 between pairs.
+const Row kRows[] = {{IDC_UTC_TIME_LABEL, IDC_UTC_TIME, 24},
+                     {IDC_LATITUDE_LABEL, IDC_LATITUDE, 48},
+                     {IDC_LONGITUDE_LABEL, IDC_LONGITUDE, 67},
+                     {IDC_FIX_STATUS_LABEL, IDC_FIX_STATUS, 91},
+                     {IDC_HDOP_LABEL, IDC_HDOP, 110}};
 
 // Members are destroyed in reverse order, so the page goes before the dialog it was created on.
 // Keep that order: a QWidget that dies first deletes its children itself, and the page is a
@@ -46,6 +64,34 @@
     CSkyView* SkyView() {
         return qobject_cast<CSkyView*>(CDialogBuilder::Find(&m_page, IDC_SKY_VIEW));
     }
+    // The counts label has no resource id, so its heading finds it; null while none is visible.
+    QLabel* Counts() {
+        for (QLabel* label : m_page.findChildren<QLabel*>()) {
+            if (label->isVisible() &&
+                label->text().toStdString().find("In view / used") != std::string::npos) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+
+    void ShowPage(int cx, int cy) {
+        m_dialog.show();  // a hidden page is laid out when it is shown
+        m_page.show();
+        m_page.resize(cx, cy);
+    }
+
+    // The layout around a plot of side a that has no legend beside it.
+    void ExpectPlainLayout(int a) {
+        EXPECT_EQ(SkyView()->geometry(), QRect(0, 0, a, a));
+        // The date row stays out of the table because its caption box is 100 by 70, not 70 by 14.
+        EXPECT_EQ(Label(IDC_UTC_DATE_LABEL)->geometry(), QRect(a + 5, 5, 100, 70));
+        EXPECT_EQ(Label(IDC_UTC_DATE)->geometry(), QRect(a + 75, 5, 100, 14));
+        for (const Row& r : kRows) {
+            EXPECT_EQ(Label(r.labelId)->geometry(), QRect(a + 5, r.y, 70, 14));
+            EXPECT_EQ(Label(r.valueId)->geometry(), QRect(a + 75, r.y, 100, 14));
+        }
+    }
 
     QWidget m_dialog;
     CSatellitePage m_page;
@@ -55,6 +101,26 @@
 // by UpdateRmc, the last two by UpdateGsa.
 const int kValueIds[] = {IDC_UTC_DATE,  IDC_UTC_TIME,   IDC_LATITUDE,
                          IDC_LONGITUDE, IDC_FIX_STATUS, IDC_HDOP};
+
+// A sky of GPS and GLONASS satellites, each constellation numbered from 1 with its first ones used.
+GnssSky MakeSky(int gps, int gpsUsed, int glonass, int glonassUsed) {
+    GnssSky sky;
+    sky.fixMode = 3;
+    auto add = [&sky](GnssSystem system, int count, int used) {
+        for (int i = 0; i < count; ++i) {
+            SkySatellite satellite;
+            satellite.system = system;
+            satellite.prn = static_cast<std::uint16_t>(i + 1);
+            satellite.elevation = 45;
+            satellite.azimuth = i * 20;
+            satellite.used = i < used;
+            sky.satellites.push_back(satellite);
+        }
+    };
+    add(GnssSystem::kGps, gps, gpsUsed);
+    add(GnssSystem::kGlonass, glonass, glonassUsed);
+    return sky;
+}
 
 TEST_F(SatellitePageTest, MakesTheLabelsAndEmptyValues) {
     EXPECT_TRUE(m_page.isHidden());
@@ -77,35 +143,15 @@
 // the right of it and values 75. On the 150 by 300 page the captions start at 155, beyond its
 // right edge, and still keep their geometry.
 TEST_F(SatellitePageTest, SkyPlotIsTheLargestSquareWithTheRowsBesideIt) {
-    struct Row {
-        int labelId;
-        int valueId;
-        int y;
-    };
-    // With the date at 5, the rows form pairs: 19 apart within a pair (5 to 24, 48 to 67, 91 to
-    // 110) and 24 between pairs.
-    const Row rows[] = {{IDC_UTC_TIME_LABEL, IDC_UTC_TIME, 24},
-                        {IDC_LATITUDE_LABEL, IDC_LATITUDE, 48},
-                        {IDC_LONGITUDE_LABEL, IDC_LONGITUDE, 67},
-                        {IDC_FIX_STATUS_LABEL, IDC_FIX_STATUS, 91},
-                        {IDC_HDOP_LABEL, IDC_HDOP, 110}};
     struct Size {
         int cx;
         int cy;
         int a;
     };
-    m_dialog.show();  // a hidden page is laid out when it is shown
-    m_page.show();
     for (const Size& s : {Size{300, 150, 150}, Size{150, 300, 150}, Size{800, 410, 410}}) {
-        m_page.resize(s.cx, s.cy);
-        EXPECT_EQ(SkyView()->geometry(), QRect(0, 0, s.a, s.a)) << s.cx;
-        // The date row stays out of the table because its caption box is 100 by 70, not 70 by 14.
-        EXPECT_EQ(Label(IDC_UTC_DATE_LABEL)->geometry(), QRect(s.a + 5, 5, 100, 70)) << s.cx;
-        EXPECT_EQ(Label(IDC_UTC_DATE)->geometry(), QRect(s.a + 75, 5, 100, 14)) << s.cx;
-        for (const Row& r : rows) {
-            EXPECT_EQ(Label(r.labelId)->geometry(), QRect(s.a + 5, r.y, 70, 14)) << s.cx;
-            EXPECT_EQ(Label(r.valueId)->geometry(), QRect(s.a + 75, r.y, 100, 14)) << s.cx;
-        }
+        SCOPED_TRACE(s.cx);
+        ShowPage(s.cx, s.cy);
+        ExpectPlainLayout(s.a);
     }
 }
 
@@ -242,6 +288,62 @@
     EXPECT_EQ(Text(IDC_HDOP_LABEL), "HDOP :");
     EXPECT_FALSE(SkyView()->IsPrnUsed(17));
     EXPECT_EQ(SkyView()->Entries()[0], SkyViewEntry{});
+}
+
+// The plot has slots for twelve GPS satellites, so the thirteenth brings the counts. A single
+// constellation needs no legend, and the rows stay in place either way.
+TEST_F(SatellitePageTest, TheThirteenthGpsSatelliteBringsTheCounts) {
+    ShowPage(800, 410);
+    GnssSky twelve = MakeSky(12, 7, 0, 0);
+    twelve.gpTalkerOnly = true;
+    m_page.UpdateSky(twelve);
+    EXPECT_FALSE(SkyView()->ShowsSky());
+    EXPECT_EQ(Counts(), nullptr);
+    ExpectPlainLayout(410);
+
+    m_page.UpdateSky(MakeSky(13, 7, 0, 0));
+    EXPECT_TRUE(SkyView()->ShowsSky());
+    ASSERT_NE(Counts(), nullptr);
+    const std::string text = Counts()->text().toStdString();
+    const std::regex numbers(R"(13\D+7(\D|$))");
+    EXPECT_TRUE(std::regex_search(text, numbers)) << text;
+    ExpectPlainLayout(410);
+}
+
+TEST_F(SatellitePageTest, SeveralConstellationsBringCountsAndMoveTheRowsOffTheLegend) {
+    ShowPage(800, 410);
+    m_page.UpdateSky(MakeSky(11, 7, 6, 5));
+    EXPECT_TRUE(SkyView()->ShowsSky());
+    const QLabel* counts = Counts();
+    ASSERT_NE(counts, nullptr);
+    // In view before used, GPS before GLONASS; the words between the numbers are left open.
+    const std::string text = counts->text().toStdString();
+    const std::regex numbers(R"(11\D+7\D+6\D+5(\D|$))");
+    EXPECT_TRUE(std::regex_search(text, numbers)) << text;
+    EXPECT_GT(counts->geometry().top(), Label(IDC_HDOP_LABEL)->geometry().bottom());
+
+    EXPECT_FALSE(SkyView()->LegendRect().isEmpty());
+    EXPECT_FALSE(SkyView()->LegendRect().intersects(SkyView()->PlotRect()));
+    // The legend's place is relative to the sky view, the labels' to the page.
+    const QRect legend = SkyView()->LegendRect().translated(SkyView()->pos());
+    for (const Row& r : kRows) {
+        const QRect caption = Label(r.labelId)->geometry();
+        EXPECT_GT(caption.left(), legend.right()) << r.labelId;
+        EXPECT_GT(caption.left(), 415) << r.labelId;  // where it stands without a legend
+        EXPECT_EQ(caption.top(), r.y) << r.labelId;
+        EXPECT_EQ(Label(r.valueId)->geometry().topLeft(), caption.topLeft() + QPoint(70, 0));
+    }
+
+    GnssSky gpsOnly = MakeSky(8, 7, 0, 0);
+    gpsOnly.gpTalkerOnly = true;
+    for (const GnssSky& plain : {gpsOnly, GnssSky{}}) {
+        SCOPED_TRACE(plain.satellites.size());
+        m_page.UpdateSky(MakeSky(11, 7, 6, 5));
+        m_page.UpdateSky(plain);
+        EXPECT_FALSE(SkyView()->ShowsSky());
+        EXPECT_EQ(Counts(), nullptr);
+        ExpectPlainLayout(410);
+    }
 }
 
 // Every value text from the decoded sentences of the recorded logs, checked
